ParseRangeList recognises only the space character as a separator. A list whose areas are separated by a tab or a line break therefore comes back empty, as if it held a bad address, and so does one with a stray line break between two spaces. Accept any white space between areas, so that a valid list is not lost because of its layout. Lists separated by spaces must give the same ranges as today.

ParseRangeList cuts its text with text.split on u' ' and Qt::SkipEmptyParts, then hands each part to ParseRange. If a part fails, the function returns an empty list. That rule is sensible for a bad address, but here it also punishes layout. The split knows one separator, while ParseRange ignores blanks around an area and returns nullopt for anything that is not a single area. A tab between two areas is therefore neither a separator nor a surrounding blank, and the whole list is lost. SheetReader.cpp feeds the sqref attribute through this function into sel.ranges, so an empty result there probably means that the ranges of a selection are silently dropped.

Take "B5", a tab and "D9". Today the split yields one part containing all of it, ParseRange rejects that part, and the result is empty. With the new lines, the parts are "B5" and "D9", so the list holds two single-cell ranges: row 5, column 2 and row 9, column 4. The second case is "B5", a space, a line break, a space and "D9". Today its middle part is a lone line break, which is not empty and so survives SkipEmptyParts, but it is no area and fails. With the new lines, the three blanks form one gap, and the same two ranges come out.

I want a small helper, TakePart, that skips leading white space, takes characters up to the next white space and shortens the remaining view. It uses QChar::isSpace, so the separators are not limited to a fixed set of characters. Replacing tabs and line breaks with spaces before the split would need a modified copy of the text and a list of characters to maintain. A regular expression would work too, but it is heavy for two short loops, and ParseCorner beside it already scans by index. Dropping parts that ParseRange rejects is wrong, because it would hide real errors.

The loop can use an empty part as its end marker, because TakePart returns one only when nothing but white space is left. Empty or blank text therefore never enters the loop and still gives an empty list, as the comment there says. Each non-empty part shortens the view, so the loop terminates. Space-separated lists produce the same areas in the same order, and a bad part still empties the list. The signature stays as it is, and the comment at the top of the file should say what counts as a blank.

A test should pin the tab case and the mixed space and line break case, with both ranges in order. It should also check that leading and trailing line breaks add nothing, that text made only of white space gives an empty list, and that "B5", a tab and "B" still gives an empty list, because "B" alone is no address.

@@ -3,7 +3,7 @@
  * and intersects two ranges. ParseRange splits the text at its first colon and reads each side
  * with ParseCorner; the two corners must be of the same form (cells, whole rows or whole columns),
  * and the result is put in top-left to bottom-right order. ParseRangeList runs ParseRange over
- * blank-separated parts.
+ * blank-separated parts, where a blank is any white space: a space, a tab or a line break.
  */
 #include "platform/workbook/Address.h"
 
@@ -100,6 +100,22 @@
     return out.hasCol || out.hasRow;
 }
 
+// Takes the next blank-separated part off the front of `rest`. The result is empty only when
+// nothing but white space was left.
+QStringView TakePart(QStringView& rest) {
+    const qsizetype n = rest.size();
+    qsizetype start = 0;
+    // A run of mixed blanks, such as a space and a line break, is one gap.
+    while (start < n && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < n && !rest[end].isSpace())
+        ++end;
+    const QStringView part = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return part;
+}
+
 }  // namespace
 
 std::optional<RangeRef> ParseRange(QStringView text, RefMarks* marks) {
@@ -142,7 +158,7 @@
 QList<RangeRef> ParseRangeList(QStringView text) {
     QList<RangeRef> out;
     // One bad part empties the whole list; blank text also gives an empty list.
-    for (QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView part = TakePart(text); !part.isEmpty(); part = TakePart(text)) {
         auto r = ParseRange(part);
         if (!r)
             return {};
